The menu bar asks the style for the same spacing, margin and frame widths in three functions, each with its own raw `pixelMetric` calls. The left inset of a row is added up by hand both when commands are laid out and when the minimum width is computed, and the frame's border is assembled from four separate rectangles. These must agree, yet nothing ties them together. Read these widths in one place, state the row inset once, and describe the border as what it is. Where commands sit, the size hints and what is painted must stay the same.

The bar depends on four numbers from the style: the spacing between commands, the horizontal and vertical margins, and the panel width, which the code calls the frame. `layOut` asks for all four, `minimumSizeHint` asks again for three of them, and `paintEvent` asks for the frame. That makes eight `pixelMetric` calls, each repeating the `nullptr, this` arguments, for only four distinct values.

The repeated arithmetic matters more than the repeated calls. `layOut` starts a row at `frame + hmargin + spacing`, and `minimumSizeHint` writes the same sum again before adding the command's width and the frame on the far side. The minimum width only makes sense if it uses the same inset as the layout, because its purpose is to let the widest command have a row to itself. If somebody adjusts one sum and forgets the other, the code still compiles and the minimum width no longer matches the layout.

I want one small value type, local to this source file, that holds the four widths and knows where a row starts and where the first row starts. One function fills it from the widget's style. The type can live in an anonymous namespace, since no other file needs it and the class declaration can stay as it is. The function takes a `const QWidget*`, which is enough to reach `style()` and to pass the widget on to `pixelMetric`, as the present calls do.

A lighter alternative would be a helper that only shortens the `pixelMetric` call. It would remove the noise but leave the inset written out twice, and that is the part that can drift. Storing the widths as members of the bar would go too far the other way: they would have to be refreshed whenever the style changes, whereas today they are read afresh on every use. I keep that by building the value on each call. The price is that `minimumSizeHint` reads one width it does not use and `paintEvent` reads three, which is a few cheap style lookups.

The filling function assigns each field by name rather than returning a brace list. All four fields are `int`, so a swapped pair in a brace list would pass unnoticed, while an assignment shows the field and its metric side by side.

As an example, take a style with spacing 4, horizontal margin 2, vertical margin 1 and frame 1. The present lines in `layOut` give `left` as 1 + 2 + 4 = 7 and the first `y` as 1 + 1 = 2, and for a width of 200 they give `right` as 199. With the new type, `left()` returns 7, `top()` returns 2, and `right` is still the width minus the frame, so 199. For a command 120 pixels wide, `minimumSizeHint` computes 1 + 2 + 4 + 120 + 1 = 128 today, and `left()` plus 120 plus the frame is also 128.

The border in `paintEvent` has a similar weakness. It is built up from four strips, left, right, top and bottom, and the reader has to check each origin and extent to see that together they form a ring. Taking the bar's rectangle and subtracting the same rectangle inset by the frame says this directly. For a bar of 200 by 30 with a frame of 1, the strips cover everything except the 198 by 28 rectangle at (1, 1), and the subtraction leaves exactly the same area.

The edge case to check there is a bar smaller than twice its frame. The inset rectangle is then empty, so the subtraction removes nothing and the border is the whole bar. The four strips also cover the whole bar in that case, and can reach past it, but nothing is painted outside the widget, so the result on screen does not differ. A frame of 0 still skips the block, because the condition keeps testing the frame's value.

In `minimumSizeHint`, a command that is not shown has an empty rectangle of width 0. It contributes only the insets, before and after, so the maximum is unaffected. In `layOut`, the wrapping test against `left` and `right` stays as it is, and the step from one command to the next still adds the command's width and the spacing.

No caller has to change, since the signatures stay the same. The main window sizes itself through `heightForWidth`, and the font tests compare `commandGeometry` with Qt's `actionGeometry` on one row. That comparison is the right guard for the row inset, because a wrong sum in `left()` would move the commands away from where Qt puts them. A further test worth having would check that a bar resized to its minimum width keeps its widest command inside the frame, since that is where the layout and the size hint have to agree.

@@ -12,6 +12,35 @@
 
 namespace tvt {
 
+namespace {
+
+// The room the style keeps around and between the commands of a menu bar, in pixels.
+struct BarMetrics {
+    int spacing = 0; // before the first command of a row and between two commands
+    int hmargin = 0; // between the frame and the start of a row
+    int vmargin = 0; // between the frame and the first row
+    int frame = 0;   // the width of the border around the bar
+
+    // Where every row starts, and where the first row does.
+    int left() const { return frame + hmargin + spacing; }
+    int top() const { return frame + vmargin; }
+};
+
+BarMetrics barMetrics(const QWidget* bar)
+{
+    const auto metric = [bar](QStyle::PixelMetric which) {
+        return bar->style()->pixelMetric(which, nullptr, bar);
+    };
+    BarMetrics metrics;
+    metrics.spacing = metric(QStyle::PM_MenuBarItemSpacing);
+    metrics.hmargin = metric(QStyle::PM_MenuBarHMargin);
+    metrics.vmargin = metric(QStyle::PM_MenuBarVMargin);
+    metrics.frame = metric(QStyle::PM_MenuBarPanelWidth);
+    return metrics;
+}
+
+} // namespace
+
 MainMenuBar::MainMenuBar(QWidget* parent) : QMenuBar(parent)
 {
     // Qt's bar shows its extension button where the commands overflow one row, which is where
@@ -24,10 +53,7 @@
 {
     // The sizes and spacing Qt's bar gives its commands on one row.
     const QStyle* style = this->style();
-    const int spacing = style->pixelMetric(QStyle::PM_MenuBarItemSpacing, nullptr, this);
-    const int hmargin = style->pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, this);
-    const int vmargin = style->pixelMetric(QStyle::PM_MenuBarVMargin, nullptr, this);
-    const int frame = style->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, this);
+    const BarMetrics bar = barMetrics(this);
     const QFontMetrics metrics = fontMetrics();
     const QList<QAction*> commands = actions();
     Layout layout;
@@ -47,10 +73,10 @@
         layout.rowHeight = std::max(layout.rowHeight, size.height());
     }
     // Left to right, a command that would pass the right edge starting a new row.
-    const int left = frame + hmargin + spacing;
-    const int right = width - frame;
+    const int left = bar.left();
+    const int right = width - bar.frame;
     int x = left;
-    int y = frame + vmargin;
+    int y = bar.top();
     for (QRect& rect : layout.rects) {
         if (rect.isNull())
             continue;
@@ -62,7 +88,7 @@
             ++layout.rows;
         }
         rect = QRect(x, y, rect.width(), layout.rowHeight);
-        x += rect.width() + spacing;
+        x += rect.width() + bar.spacing;
     }
     for (QRect& rect : layout.rects)
         if (!rect.isNull())
@@ -91,11 +117,9 @@
     // As wide as its widest command, which then has a row to itself.
     QSize size = QMenuBar::minimumSizeHint();
     const Layout layout = layOut(width());
-    const int frame = style()->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, this);
-    const int hmargin = style()->pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, this);
-    const int spacing = style()->pixelMetric(QStyle::PM_MenuBarItemSpacing, nullptr, this);
+    const BarMetrics bar = barMetrics(this);
     for (const QRect& rect : layout.rects)
-        size.setWidth(std::max(size.width(), frame + hmargin + spacing + rect.width() + frame));
+        size.setWidth(std::max(size.width(), bar.left() + rect.width() + bar.frame));
     return size;
 }
 
@@ -161,12 +185,9 @@
         painter.setClipRect(shown);
         style()->drawControl(QStyle::CE_MenuBarItem, &option, &painter, this);
     }
-    if (const int frame = style()->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, this)) {
-        QRegion border;
-        border += QRect(0, 0, frame, height());
-        border += QRect(width() - frame, 0, frame, height());
-        border += QRect(0, 0, width(), frame);
-        border += QRect(0, height() - frame, width(), frame);
+    if (const int frame = barMetrics(this).frame) {
+        // The bar without its inside.
+        const QRegion border = QRegion(rect()) - rect().adjusted(frame, frame, -frame, -frame);
         painter.setClipRegion(border);
         emptyArea -= border;
         QStyleOptionFrame panel;
